The fuzz target hardly exercises the UTF-16 reading of read_decimal with real numbers. It only pairs up the raw input bytes, so plain digit text such as 1234 turns into two code units that are not digits, and both sides agree on 0. We want the text that the byte check reads to be compared with the reference model as UTF-16 text of the same characters too, alongside the existing paired-byte check. When a UTF-16 comparison fails, the message should show the code units that were read, not the raw fuzz bytes, so that the failing text can be recognised at once.

The target has two comparisons for read_decimal today. The first reads the input as a char string. The second, check_utf16_reading, pairs the same bytes into char16_t units with the low byte first, and compares the result with the model. The second one is correct, but it is weak in practice, because a unit is only a digit when its low byte is a digit and its high byte is zero.

Take the four bytes of 1234. As bytes, they read as 1234. In check_utf16_reading they become the units 0x3231 and 0x3433, both at or above 0x80. The model is given two 0x80 bytes, so each side returns 0 and the comparison passes without a single digit being read. Any input that is interesting as ordinary text, with a sign or a long digit run, is equally uninteresting to this check. The fuzzer has to interleave zero bytes before the wide code sees a number.

That matters because read_decimal is a template over the code unit type, so the char16_t reading is its own instantiation. It folds digits in runs of up to eight, and the path after a full run is reached only by a wide text with at least eight digits in a row. The byte check can reach that path with eight consecutive digit bytes, while the paired reading needs sixteen well-placed bytes.

The remedy is to widen the text: each byte becomes the code unit with the same number. For 1234 the units are then 0x31, 0x32, 0x33 and 0x34 followed by a zero unit, and both read_decimal and the model should give 1234. I keep the paired reading next to it, since widened bytes never exceed 0xFF. Only the paired reading produces units such as 0x0131, whose low byte is a digit although the unit is not. Replacing one reading with the other would lose that case, so both have to run on every input.

Both wide readings need the same comparison, so I put it in one function, check_units, which takes the vector of units including its zero unit. It derives the model's bytes from the units with the rule that the present loop applies: a unit below 0x80 is the byte it equals, and any other unit is the byte 0x80. For widened input I could hand the model the original bytes instead, but then there would be two ways of stating the expectation. Deriving it from the units keeps one rule, and the rule holds for bytes from 0x80 to 0xFF as well, because those are neither white space nor digits as code units.

The buffer needs some care. The present code sizes its vector to the units and one zero unit, so that AddressSanitizer catches a read past the end. Filling a vector first and pushing the zero afterwards could leave spare capacity behind the text and weaken that. I therefore allocate length + 1 value-initialised units and copy the bytes in, which leaves the last unit zero. The copy starts from std::uint8_t, not char, so a byte such as 0xA0 becomes 0x00A0 and is not sign-extended to 0xFFA0. An empty text gives a vector with just the zero unit, and check_units then sees an empty view and expects 0.

The failure message is the other awkward part. fail escapes the std::string_view it receives, and the UTF-16 check passes it the whole raw input. For the bytes 0x31, 0x00, 0x32, 0x00 the text that was read is 12, but the message would show "1\0002\000", and it would also include whatever follows the zero unit. The support header already has escaped_units, which shows the same text as u"12". I let fail take the input already shown as a literal, and each caller picks the function that suits its type. The escaping still happens only inside the failing branch, so passing inputs do not pay for it.

An overload of fail for std::u16string_view would also work, but it would repeat the printing and the abort for the sake of one call. The byte messages stay as they are, because those callers now apply escaped themselves. The UTF-16 message keeps its wording after the input, and the literal tells which units were read, whichever of the two readings produced them.

No separate test is needed, since the target is itself the check. A seed worth having is a signed run of more than eight digits in plain text, because it now takes the char16_t reading through the folding step. A seed with a byte of 0x80 or above after some digits would pin down that both readings stop there. The line check stays on the byte value alone, since format_id_line takes only the number and does not depend on the code unit type.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to read_decimal and checks the value against the
 // reference model, then checks format_id_line's line against the model's. The
-// same bytes, read as the UTF-16 code units Windows passes, are checked
-// against the model too.
+// same text widened to UTF-16, one code unit for each byte, and the same bytes
+// read as the UTF-16 code units Windows passes are checked against the model
+// too.
 // Any disagreement aborts, which libFuzzer and the replay main both report as
 // a failure.
 #include <algorithm>
@@ -21,17 +22,45 @@
 
 namespace {
 
-[[noreturn]] void fail(std::string_view input, const std::string& what) {
-    std::cerr << "input " << telvaro::testing::escaped(input) << ": " << what << '\n' << std::flush;
+// shown_input is the input as a string literal, already escaped.
+[[noreturn]] void fail(const std::string& shown_input, const std::string& what) {
+    std::cerr << "input " << shown_input << ": " << what << '\n' << std::flush;
     std::abort();
 }
 
+// Checks the value read_decimal gives units, a text and its zero unit, against
+// the model's. A unit below 0x80 reads as the byte it equals, and any other
+// unit as a byte of 0x80 or above would: neither white space nor a digit. So
+// the model, given the byte 0x80 for each such unit, must agree.
+void check_units(const std::vector<char16_t>& units) {
+    const std::u16string_view text(units.data(), units.size() - 1);
+    std::string model_bytes;
+    for (const char16_t unit : text) {
+        model_bytes += unit < 0x80 ? static_cast<char>(unit) : '\x80';
+    }
+
+    const std::int32_t value = telvaro::read_decimal(units.data());
+    const std::int32_t expected = telvaro::reference::read_decimal(model_bytes);
+    if (value != expected) {
+        fail(telvaro::testing::escaped_units(text),
+             "read as UTF-16, read_decimal gives " + std::to_string(value) + ", the model " +
+                 std::to_string(expected));
+    }
+}
+
+// Widens each of the length bytes at data, none of them zero, to the code unit
+// of the same number, so that digits in the bytes are digits in UTF-16 too.
+void check_widened_reading(const std::uint8_t* data, std::size_t length) {
+    // Sized at once, not grown, so AddressSanitizer catches a read past the
+    // zero unit here too.
+    std::vector<char16_t> units(length + 1);
+    std::copy(data, data + length, units.begin());
+    check_units(units);
+}
+
 // Reads data as UTF-16 code units, two bytes each with the low byte first, up
-// to the first zero unit, as Windows passes an argument. A unit below 0x80
-// reads as the byte it equals, and any other unit as a byte of 0x80 or above
-// would: neither white space nor a digit. So the model, given the byte 0x80
-// for each such unit, must agree.
-void check_utf16_reading(const std::uint8_t* data, std::size_t size, std::string_view input) {
+// to the first zero unit, as Windows passes an argument.
+void check_utf16_reading(const std::uint8_t* data, std::size_t size) {
     const std::size_t unit_count = size / 2;
     std::size_t length = 0;
     while (length < unit_count && (data[2 * length] != 0 || data[(2 * length) + 1] != 0)) {
@@ -40,19 +69,10 @@
     // Exactly the units and the zero unit, which a vector of that count
     // allocates, so AddressSanitizer catches a read past the end.
     std::vector<char16_t> units(length + 1);
-    std::string model_bytes;
     for (std::size_t i = 0; i < length; ++i) {
-        const auto unit = static_cast<char16_t>(data[2 * i] | (data[(2 * i) + 1] << 8U));
-        units[i] = unit;
-        model_bytes += unit < 0x80 ? static_cast<char>(unit) : '\x80';
+        units[i] = static_cast<char16_t>(data[2 * i] | (data[(2 * i) + 1] << 8U));
     }
-
-    const std::int32_t value = telvaro::read_decimal(units.data());
-    const std::int32_t expected = telvaro::reference::read_decimal(model_bytes);
-    if (value != expected) {
-        fail(input, "read as UTF-16, read_decimal gives " + std::to_string(value) + ", the model " +
-                        std::to_string(expected));
-    }
+    check_units(units);
 }
 
 }  // namespace
@@ -71,16 +91,18 @@
     const std::int32_t value = telvaro::read_decimal(text.get());
     const std::int32_t expected = telvaro::reference::read_decimal(input);
     if (value != expected) {
-        fail(input,
+        fail(telvaro::testing::escaped(input),
              "read_decimal gives " + std::to_string(value) + ", the model " + std::to_string(expected));
     }
 
     const telvaro::id_line line = telvaro::format_id_line(value);
     if (line.text() != telvaro::reference::id_line(expected)) {
-        fail(input, "format_id_line gives " + telvaro::testing::escaped(line.text()) + ", the model " +
-                        telvaro::testing::escaped(telvaro::reference::id_line(expected)));
+        fail(telvaro::testing::escaped(input),
+             "format_id_line gives " + telvaro::testing::escaped(line.text()) + ", the model " +
+                 telvaro::testing::escaped(telvaro::reference::id_line(expected)));
     }
 
-    check_utf16_reading(data, size, std::string(data, data + size));
+    check_widened_reading(data, length);
+    check_utf16_reading(data, size);
     return 0;
 }
